The text entry handles an update badly when it arrives between an event and its effect. A queued focus change still consults the binding of the entry that queued it, so a field can take focus although its present binding says false. It can also take focus after its view is gone. The handlers call the coordinator's bindings and submit closure in place, although an update may replace them during the call. A queued focus change should obey the latest binding and lapse with the view. Handlers should survive such an update, and Return should act on the key that was pressed.

The coordinator lives longer than any single entry value. That is why updateUIView assigns the current text binding, focus binding, return key type and submit closure to it on every run. Events that arrive later therefore reach the newest entry. This works as long as an event and its effect are one uninterrupted step, but two parts of the code do not meet that condition.

The first part is the focus change at the end of updateUIView. When the binding and the first-responder state disagree, it queues a block on the main queue. The block captures a strong reference to the field, a full copy of the entry and the wanted state. When it runs, it reads entry.isFocused, which is the binding of the entry that queued it. If a second update has meanwhile given the coordinator a different binding, the block never learns of it.

Take two updates in one turn on a field that is not first responder. The first entry has binding A, which is true, so a block with wantsFocus equal to true is queued. The second entry has binding B, which is false. Its update puts B into the coordinator, finds false equal to the first-responder state and queues nothing. Then the block runs, reads A as true and makes the field first responder. textFieldDidBeginEditing now sees B as false and sets it to true, so the stale request overwrites the newer state as well.

With the new lines the first update queues the same request, and the second update behaves as before. When the block runs, it asks the field for its delegate, gets the coordinator and reads coordinator->isFocused, which is now B. B is false and wantsFocus is true, so the request is dropped. The field stays without focus and B stays false. The mirrored case, a queued resignation followed by a binding that says true, is dropped by the same comparison.

The strong reference causes a related problem. It keeps the field alive until the block has run, even if the view has been removed in the meantime. Becoming first responder resigns the thread's current one, so a field that is no longer on screen could take focus from one that is. I therefore capture the field weakly and also give up when its coordinator is gone. The text field holds its delegate weakly, so currentCoordinator returns null once nothing else owns the coordinator.

The second part is the set of handlers. editingChanged, both editing callbacks, textFieldShouldReturn and the Tab closure call a member of the coordinator directly. Each of those calls leaves this file and may change state. If that leads to updateUIView before the call returns, the assignment replaces the very callable that is still running. For a std::function such as onSubmit this destroys the running closure together with its captures, and that is undefined behaviour. Whether the declarative host ever updates synchronously still has to be checked, but nothing in these lines rules it out, and a caller can invoke updateUIView directly.

The remedy is to call a copy. runSubmit takes the std::function by value and writeBinding takes the Binding by value, so the callable that runs belongs to the helper's own parameter and not to the coordinator. An update may then assign to the coordinator at any moment. The cost is one small copy per keystroke or key press, which is negligible beside the work that such an event sets off. Since taking a parameter by value can look like an oversight, the comment above the helpers gives the reason.

textFieldShouldReturn has one more dependence on timing. It reads returnKeyType after the closure has returned. Suppose the user presses a "done" key and the closure brings in an entry whose key is "next". The present code then compares the new value, finds next and leaves the field focused. The new code works out resigns before the closure runs, so it is true for "done" and the field resigns. The closure still runs first, while the field has focus, so a "next" key leaves it free to move focus as it does today.

One alternative is to capture the coordinator in the queued block. updateUIView receives it only as a reference, and the class does not derive from enable_shared_from_this, so a safe weak reference cannot be taken from the parameter. Changing the signature or the class would reach beyond this file. The field's delegate already supplies the link, because makeUIView sets it. The dynamic cast covers a field whose delegate is some other type, in which case the request is dropped.

Another alternative is to let the block ignore wantsFocus and simply match the field to whatever the binding says at that moment. That would act on a state for which no update has run yet, such as a binding that turned false after the user tapped into the field. The interface promises that a change happens on the next main-queue turn only if the binding still says so. I keep that rule and change only which binding is asked.

A few edge cases need a decision. When two updates with the same wish queue two blocks, the second asks for a state the field already has, so it changes nothing. A field that no shared_ptr owns used to make shared_from_this throw. With weak_from_this it yields an empty pointer, and the request lapses silently. A resignation queued just before the coordinator goes is dropped too, which is acceptable because no binding is left for the field to follow.

Ordinary use keeps its results. Tests make the coordinator, make the field from it, update the field and call handleTab while both objects are alive. In that sequence the delegate is the same coordinator that was passed to updateUIView, and its binding is the entry's own, so the focus comparison gives the same answer as today. Tab still looks up the closure at the key press, runs it and does not resign.

Tests should first pin down the case with bindings A and B: after the main queue has drained, the field is not first responder and B is still false. The reverse case belongs beside it, with a focused field, a queued resignation and a second binding that is true. A third test should release the field and its coordinator before the queue drains, and check that another field keeps its focus.

For the handlers, a submit closure can call updateUIView with an entry that has a different closure, and then read one of its own captured values. That should work through both Return and Tab, preferably under an address sanitizer, since a use after destruction can otherwise go unnoticed. The same test can change the return key from done to next within the closure and expect the field to resign. A text binding whose setter triggers an update would cover editingChanged in the same way.

@@ -3,8 +3,10 @@
  * coordinator carries user events outward: edits go to the text binding, begin and end of editing
  * to the focus binding, Return and Tab to the submit closure. The entry carries state inward,
  * pushing its values onto the field and the coordinator on an update. Focus runs both ways, so
- * both directions compare before they write. The vertical outset is added to the reported size and
- * taken off again in hit testing.
+ * both directions compare before they write. An update, or the end of the view, may come between
+ * an event and its effect: handlers therefore call copies of what the coordinator holds, and a
+ * queued focus change asks the coordinator again when it runs. The vertical outset is added to the
+ * reported size and taken off again in hit testing.
  */
 #include "VurizUI/InputField/VurizInputFieldTextEntry.h"
 
@@ -18,6 +20,51 @@
 using Entry = VurizInputField::TextEntry;
 using Coordinator = VurizInputField::TextEntryCoordinator;
 using Tabbable = VurizInputField::TabbableTextField;
+
+namespace {
+
+// ---- Effects that an update may overtake ----------------------------------------------------------
+
+// A binding's setter and the submit closure run code outside this file, which may update the entry
+// before it returns. The update assigns new bindings and a new closure to the coordinator, and that
+// would destroy a callable that is still running there. Both helpers take their parameter by value
+// for this reason: what runs is their own copy.
+template <class T>
+void writeBinding(Binding<T> binding, T value) {
+    binding.set(std::move(value));
+}
+
+void runSubmit(std::function<void()> submit) {
+    if (submit) submit();
+}
+
+// Returns the coordinator the field reports to now, or null once it is gone.
+std::shared_ptr<Coordinator> currentCoordinator(const UIKit::UITextField& textField) {
+    return std::dynamic_pointer_cast<Coordinator>(textField.delegate());
+}
+
+// Changes first responder on the next main-queue turn. The request is dropped if the field or its
+// coordinator is gone by then, or if the focus binding of the latest update says otherwise.
+void queueFocusChange(Tabbable& textField, bool wantsFocus) {
+    // Held weakly: a field whose view went away must not take focus from one that is still shown.
+    auto weakField = std::weak_ptr<UIKit::UIView>(textField.weak_from_this());
+    Dispatch::MainQueue::shared()->async([weakField, wantsFocus] {
+        const auto view = weakField.lock();
+        if (!view) return;
+        auto& field = static_cast<Tabbable&>(*view);
+        // The coordinator has the binding of the latest update, which may not be the one that
+        // queued this request.
+        const auto coordinator = currentCoordinator(field);
+        if (!coordinator || coordinator->isFocused.get() != wantsFocus) return;
+        if (wantsFocus) {
+            field.becomeFirstResponder();
+        } else {
+            field.resignFirstResponder();
+        }
+    });
+}
+
+}  // namespace
 
 // ---- TabbableTextField ----------------------------------------------------------------------------
 
@@ -59,24 +106,29 @@
       onSubmit(std::move(onSubmit)) {}
 
 // A field without text is stored in the binding as an empty string.
-void Coordinator::editingChanged(UIKit::UITextField& textField) { text.set(textField.text().value_or("")); }
+void Coordinator::editingChanged(UIKit::UITextField& textField) {
+    writeBinding(text, textField.text().value_or(""));
+}
 
 void Coordinator::textFieldDidBeginEditing(UIKit::UITextField&) {
     // Focus set through the binding also ends up here; the check avoids writing the same value
     // back.
-    if (!isFocused.get()) isFocused.set(true);
+    if (!isFocused.get()) writeBinding(isFocused, true);
 }
 
 void Coordinator::textFieldDidEndEditing(UIKit::UITextField&) {
-    if (isFocused.get()) isFocused.set(false);
+    if (isFocused.get()) writeBinding(isFocused, false);
 }
 
 // The closure runs while the field still has focus. With a "next" key the field does not resign
 // here, which leaves the closure free to move focus; with other keys it resigns after the closure
 // returns.
 bool Coordinator::textFieldShouldReturn(UIKit::UITextField& textField) {
-    if (onSubmit) onSubmit();
-    if (returnKeyType != UIKit::UIReturnKeyType::next) textField.resignFirstResponder();
+    // Read before the closure runs: an update during it may bring another key, but this press was
+    // made on the present one.
+    const bool resigns = returnKeyType != UIKit::UIReturnKeyType::next;
+    runSubmit(onSubmit);
+    if (resigns) textField.resignFirstResponder();
     return true;
 }
 
@@ -102,9 +154,7 @@
     // Tab submits like Return but does not resign focus. The closure is looked up at the key
     // press, so the one from the latest update runs.
     textField->onTab = [weakCoordinator] {
-        if (auto c = weakCoordinator.lock()) {
-            if (c->onSubmit) c->onSubmit();
-        }
+        if (auto c = weakCoordinator.lock()) runSubmit(c->onSubmit);
     };
     textField->setBorderStyle(UIKit::UITextBorderStyle::none);
     textField->setBackgroundColor(UIKit::UIColor::clear());
@@ -121,7 +171,9 @@
 
 void Entry::updateUIView(Tabbable& textField, Coordinator& coordinator) const {
     // The coordinator outlives single entry values, so its bindings and closure are refreshed
-    // here; otherwise events would go to those of an earlier entry.
+    // here; otherwise events would go to those of an earlier entry. A focus change that is already
+    // queued reads its binding from here too. The handlers run copies, so these assignments are
+    // safe even when one of them led to this update.
     coordinator.text = text;
     coordinator.isFocused = isFocused;
     coordinator.returnKeyType = returnKeyType;
@@ -167,23 +219,10 @@
         textField.setSmartInsertDeleteType(UIKit::UITextSmartInsertDeleteType::defaultType);
     }
 
-    // Focus follows the binding one main-queue turn later, and only if the binding still says so then.
+    // Focus follows the binding one main-queue turn later, and only if the coordinator's binding
+    // still says so then.
     const bool wantsFocus = isFocused.get();
-    if (wantsFocus != textField.isFirstResponder()) {
-        // shared_from_this needs a field owned by a shared_ptr, as makeUIView creates it. The
-        // strong reference keeps the field alive until the queued block has run.
-        auto field = std::static_pointer_cast<Tabbable>(textField.shared_from_this());
-        Dispatch::MainQueue::shared()->async([field, entry = *this, wantsFocus] {
-            // The entry is captured by value, but its binding is read afresh. If focus was
-            // requested and the binding turned false before this turn, the request is dropped.
-            if (entry.isFocused.get() != wantsFocus) return;
-            if (wantsFocus) {
-                field->becomeFirstResponder();
-            } else {
-                field->resignFirstResponder();
-            }
-        });
-    }
+    if (wantsFocus != textField.isFirstResponder()) queueFocusChange(textField, wantsFocus);
 }
 
 // A proposed width is taken as it is, while the height ignores the proposal: an intrinsic height
